The local crash file holds exactly the text that is uploaded. Facts from the crash record that help on the affected computer are missing from it: which signal ended the process, its process id, when it crashed, the fault address, where the dump file lies, and the raw frame addresses.

Add an opt-in setting, "crash/local_details" in settings.ini, that appends these facts to the local copy after the normal report. Values that the record lacks should be readable as such. The uploaded message must stay as it is, and without the setting the local file must not change either.

writeCrashReport calls describeException, builds one string with reportText(walkStack(crash)), and uses that string twice. It writes report.toUtf8() to the local log and passes the same report to sendCrashMessage with the code "101". The local copy can therefore never say more than the upload does, although the two have different readers.

The function has the whole PendingCrash in hand, and that record is richer than the report. It carries pid, time, signal, signalCode, faultAddress, dumpPath, the raw frames and the frameSymbols text for them. reportText receives only the symbolized frames, and describeException prepares only the code, address and flags. The signal by name, the process id, the fault address and the path of the dump therefore have no way into the file.

The time is a subtler gap. The log's file name comes from QDateTime::currentDateTime(), which is the moment the reporter writes the file and not the moment of the crash. The dump is named after its own time, so the two names can differ when the reporter starts a little later. Recording crash.time and dumpPath in the local file makes the pairing explicit, and nobody has to guess from similar names.

I want this as an option that is off by default. The log is a plain text file that people or scripts may already read, and its present content should not shift under them. The settings file is the natural home for the switch, since settingsIniPath() is already available here and the "crash" group is already used for the endpoint. A missing "crash/local_details" key reads as false.

The other obvious place for the extra lines is reportText itself, and I reject it. Its result goes to the collector, which probably expects the present layout, and the startup tests call it directly with a list of frames. It also takes no PendingCrash, so it would need a new signature or new member state. A separate function in the anonymous namespace that takes the crash record leaves the class interface alone and keeps the upload out of reach of the new text.

In writeCrashReport I compute a details string right after report. It is the block of extra lines when the setting is on and an empty QString otherwise. The log then receives (report + details).toUtf8() in a single write, so the details directly follow the report they belong to, even when two reports are appended to the same file. sendCrashMessage still gets report alone. With the option off, report plus an empty string encodes to the same bytes as before.

Take an abort with signal SIGABRT, signalCode -6, pid 4321 and faultAddress 0, where the record has no time and no dump path. Today the file ends with the last line of report, and none of those values appears by name. With the setting on, the file continues with "Details:", "CrashTime:N/A", "Process:4321", "Signal:SIGABRT (code -6)", "FaultAddress:00000000" and "DumpFile:N/A", followed by the frames. The signal code is written in decimal, because that is how the system documentation gives it.

The N/A cases need some care. PendingCrash starts time at 0, and formatting that value would print a date at the epoch that looks real, so I treat anything not above 0 as unknown. An empty dumpPath gets the same N/A. A fault address of 0 is different: it is the ordinary result of following a null pointer, so it must be printed as an address and not replaced. A signal outside the five that the crash handler catches is shown by its number, which is still useful.

The frame list is the other real gain. kMaxReportFrames bounds the stack lines of the report at 100, which is sensible for something that is posted, but the local file has no such reason to stop. The details give the frame count and then one line for every entry of crash.frames. For a record with 140 frames they print "Frames:140" and lines from #0 to #139. The start of a deep recursion usually lies at the far end of the stack, so those outer entries can matter most.

Each frame line holds the index, the address through hex8 and the matching text from frameSymbols. That list is separate from frames and could be shorter if a record is incomplete, so I read it with value(i), which returns an empty string past the end, and show N/A for it. A first frame at address 0x10 without symbol text becomes "#0 00000010 N/A". I leave out crash.maps: it is long, and according to the record's description the dump already contains the memory map.

Reading the switch relies on QVariant::toBool for an INI string. An empty text, "0" and "false" mean off, and any other text means on, so a value such as "no" would switch the details on. That is Qt's usual rule, and I prefer it to a private parser for one flag. The signal names come from the csignal header, which is the only new include. The comment at the top has to mention the option, because it describes what the local file and the upload are for.

A test should run writeCrashReport with a short uploadWaitMs and a temporary Documents location. Without the key, the file must equal reportText for the same crash. With the key set to true, the file must begin with that same text and continue with "Details:", including N/A for a zero time, N/A for an empty dump path and more than 100 frame lines for a long stack. It should also check that the posted log_message contains no "Details:" line, since keeping those facts on the computer is part of the purpose.

@@ -3,6 +3,8 @@
  * The exception texts and the resolved stack come first, since the report is assembled from both.
  * The local file is written before the network is used, so it does not depend on the upload. The
  * answer arrives in the finish slot while the closing event loop runs, and is only logged.
+ * With "crash/local_details" set to true in settings.ini, the local file also gets facts of the
+ * crash record that the report leaves out. They are never part of the upload.
  */
 #include "core/crashinfor.h"
 
@@ -26,8 +28,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <csignal>
+
 namespace {
 
+// Bounds the stack lines of the report; the local details list every frame of the record.
 constexpr int kMaxReportFrames = 100;
 
 // At least eight upper-case hexadecimal digits, never cut.
@@ -35,6 +40,63 @@
 {
     // Padding only adds zeros: 16 becomes 00000010, while a 12-digit address keeps its 12 digits.
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether the local copy gets the details as well; a missing key means no.
+bool localDetailsWanted()
+{
+    QSettings settings(settingsIniPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("crash/local_details"), false).toBool();
+}
+
+QString textOrNA(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The name of a signal that the crash handler catches, the bare number of any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return QString::number(number);
+    }
+}
+
+// The facts of the crash record for the local copy, with CRLF line ends like the report.
+QString localDetails(const plat::crash::PendingCrash &crash)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    // A record without a time leaves 0, which would otherwise read as a real date in 1970.
+    const QString time = crash.time > 0
+        ? QDateTime::fromSecsSinceEpoch(crash.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        : QString();
+    QString details;
+    details += QStringLiteral("Details:") + crlf;
+    details += QStringLiteral("CrashTime:") + textOrNA(time) + crlf;
+    details += QStringLiteral("Process:") + QString::number(crash.pid) + crlf;
+    details += QStringLiteral("Signal:") + signalName(crash.signal) + QStringLiteral(" (code ")
+        + QString::number(crash.signalCode) + QStringLiteral(")") + crlf;
+    // Zero is a real fault address, that of a null pointer, and is printed as such.
+    details += QStringLiteral("FaultAddress:") + hex8(crash.faultAddress) + crlf;
+    details += QStringLiteral("DumpFile:") + textOrNA(crash.dumpPath) + crlf;
+    details += QStringLiteral("Frames:") + QString::number(crash.frames.size()) + crlf;
+    for (int i = 0; i < crash.frames.size(); ++i) {
+        // value() gives an empty text where the record has fewer symbols than frames.
+        details += QStringLiteral("#") + QString::number(i) + QStringLiteral(" ") + hex8(crash.frames.at(i))
+            + QStringLiteral(" ") + textOrNA(crash.frameSymbols.value(i)) + crlf;
+    }
+    return details;
 }
 
 } // namespace
@@ -94,6 +156,8 @@
     // Must come before reportText, which would otherwise print N/A for code, address and flags.
     describeException(crash);
     const QString report = reportText(walkStack(crash));
+    // Kept apart from the report, because the upload below must not contain the details.
+    const QString details = localDetailsWanted() ? localDetails(crash) : QString();
 
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -104,7 +168,7 @@
         // Append keeps both reports when two fall in the same second and so share a file name. If
         // the file can't be opened, the upload still goes ahead.
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write(report.toUtf8());
+            log.write((report + details).toUtf8());
     }
 
     sendCrashMessage(QStringLiteral("101"), report);
